The status code source keeps more by hand than it needs to. The size of the error class table is written out as a number, and if it ever exceeds the row count, status 0 silently matches an empty name. The key parser has its own digit loop and overflow check, and its comment says that only the leading side is trimmed while the call trims both ends. Please simplify both parts so that the row count cannot drift, the parsing is short, and the comments match the code. Results must stay the same for every key and status.

Two parts of this code do by hand what the language or the standard library can do. The first is the declaration of kErrorClasses, a std::array of pairs with the size 43 written into its type. The second is the body of parse_status_code, which accumulates digits in a 32-bit value, counts them, and checks the limit after each one. Neither gives a wrong result today, so this is a simplification and not a bug fix.

The table's own comment explains the danger. If someone deletes a row and leaves 43 in place, the program still compiles, and the array gains a value-initialized entry with code 0 and an empty name. Status 0 would then match that entry and yield an empty string instead of none. The opposite mistake, one row too many, is caught by the compiler. A comment asking people to keep a number right is weaker than a declaration without the number.

A plain constexpr array with empty brackets takes its size from its initializer, so the spare entry cannot arise. I could keep std::array and have std::to_array deduce the size, but that needs C++20, and I see nothing here that confirms the project builds with it. Writing the template arguments of std::array always requires the size, so a built-in array is the simplest form that works in C++17.

While the declaration changes, I also replace the pair with a small ErrorClass struct whose members are code and name. The row type then says what each column means, and the rows themselves keep their present form, because {400, "BadRequestError"} initializes the struct just as it does the pair. Only the doubled outer braces become single ones. The lookup in status_error_class_name probably unpacks each row with a structured binding, which also works on a struct with public members, but I still have to check that it uses no array member function or pair member.

In parse_status_code, the comment above the trim says that only the leading side is trimmed, yet the call is trim_white_space, which trims both ends. The platform header also declares trim_start_white_space, which does exactly what the comment says. Switching to it cannot change a result: reading stops at the first character that is not a digit, so trailing white space never contributes. A key made only of white space still becomes empty and gives none through the existing check.

For the digits I use std::from_chars with a std::uint16_t target. It reads the longest run of digits at the front, reports an error if there is none, and reports an error if the value does not fit the type. Those are the three rules that the loop, the digits counter and the comparison with 65535 implement now. The final static_cast also goes away, because the value already has the return type. std::stoul would be a worse choice: it throws, needs a std::string, and accepts white space and signs of its own.

The signs need care. For an unsigned type, std::from_chars recognizes neither a minus nor a plus. The separate test for '-' therefore becomes redundant, since "-404" has no digit at the front and gives none. The optional plus sign still has to be removed beforehand, so that line stays, and so does the check for an empty text, because calling front() on an empty string_view is undefined. "++200" and "+-200" both leave a sign after one plus is removed, and both give none, as they do now. A lone "+" leaves an empty range, which std::from_chars also rejects.

Take "65536" as an example. Under the present lines, value reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the function returns none. Under the new lines, std::from_chars reports that the result is out of range, and any error returns none. For "404 Not Found", the present loop stops at the space with value 404 and digits 3; std::from_chars stops at the same space and stores 404.

Long runs of digits and leading zeros deserve a moment too. "0065535" gives 65535 both ways, because leading zeros do not count towards the range. A run of hundreds of nines leaves the present loop as soon as the limit is passed, and std::from_chars reports it as out of range without overflowing. A key such as "4XX" still reads as 4, which existing tests already expect.

The includes follow the code: charconv for std::from_chars and system_error for std::errc come in, while array and utility have no purpose once the std::array and the pair are gone. The existing tests already pin most of the parsing rules, including the 65535 limit, "-404" and "default". A useful addition would be to check that status 0 has no class name, along with "+", "++200" and a key with trailing white space, since those cases rest most directly on the reasoning above.

@@ -1,8 +1,8 @@
 // HTTP status keys of responses and the error class name of each error status.
 #include "ir/status_codes.h"
 
-#include <array>
-#include <utility>
+#include <charconv>
+#include <system_error>
 
 #include "platform/trim.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Reads status numbers out of response keys and maps error statuses to class names. The two
-// functions share no state: one parses digits, the other scans this table for an exact code, so a
-// status without a row, such as 200 or 430, yields none. The array size must match the rows,
-// because a larger size would add entries with code 0 and an empty name, which status 0 would then
-// match.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 43> kErrorClasses = {{
+// An error status and the name of its error class.
+struct ErrorClass {
+  std::uint16_t code;
+  std::string_view name;
+};
+
+// status_error_class_name scans this table for an exact code, so a status without a row, such as
+// 200 or 430, yields none. The array takes its size from the rows, so it has no spare entry with
+// code 0 and an empty name that status 0 could match.
+constexpr ErrorClass kErrorClasses[] = {
     {400, "BadRequestError"},
     {401, "UnauthorizedError"},
     {402, "PaymentRequiredError"},
@@ -59,32 +63,24 @@
     {509, "BandwidthLimitExceededError"},
     {510, "NotExtendedError"},
     {511, "NetworkAuthenticationRequiredError"},
-}};
+};
 
 }  // namespace
 
 std::optional<std::uint16_t> parse_status_code(std::string_view key) {
-  // Only the leading side is trimmed; trimming both ends cannot change the digits that are read.
-  std::string_view rest = platform::trim_white_space(key);
+  // Only the leading side is trimmed, because white space after the digits ends the number anyway.
+  std::string_view rest = platform::trim_start_white_space(key);
   if (rest.empty()) return std::nullopt;
-  if (rest.front() == '-') return std::nullopt;
   // Only one plus sign is removed, so "+200" reads as 200 while "++200" has no digits at the front
   // and gives none.
   if (rest.front() == '+') rest.remove_prefix(1);
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  // Stops at the first character that is not a digit, so "404 x" reads as 404.
-  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
-    value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
-    // Checking after each digit keeps the value small enough that the next multiplication cannot
-    // overflow 32 bits, however long the run is. It also makes the final narrowing lossless: 65535
-    // passes, 65536 gives none.
-    if (value > 65535) return std::nullopt;
-  }
-  // Tells a key without leading digits, such as "default", from a real "0", since the value is 0
-  // in both cases.
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t value = 0;
+  // Stops at the first character that is not a digit, so "404 x" reads as 404. It is an error if
+  // there is no digit at the front, as in "default", or if the number does not fit the type: 65535
+  // passes, 65536 gives none. An unsigned type takes no minus sign, so "-404" is an error too.
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string_view> status_error_class_name(std::uint16_t status) {
